The FTP server can hand every transfer to a transfer journal, but these tests never give it one. A wrong machine, result, size or digest in a record would therefore go unnoticed, although the journal is what a program's history is looked up from. The FTP tests should pin down what is journaled for complete uploads and fetches, resumed and appended ones, uploads and fetches cut in the middle, and refused transfers. They should also show that listings, renames, deletes and directory commands leave no record. Existing checks stay as they are.

The fixture builds an FtpServer with a sink for row reports and a sink for events, and then calls Start. It never calls SetJournal, so the server under test runs with no journal at all. The tests check files on disk, reply codes, row texts and event lines, but none of those says what a journal would have been told about the same transfer.

That matters because the record is a separate output with its own rules. The journal interface describes one record per ended transfer, with the machine number, the direction seen from the server, a result, the program, its size and SHA-256, and the texts of the machine's row. A server can store a file perfectly and still journal it under the wrong machine or with the wrong result, and the present checks would all pass.

The dropped upload shows this well. The test sends 100000 bytes for O1.NC, loses both connections, and then verifies that O1.NC still reads OLD PROGRAM and that both backup generations are intact. If the server journaled that attempt as a finished upload, the present lines would notice nothing. With the journal attached, the same attempt has to give exactly one record, which the test reads as "1 inn avbrutt O1.NC", and that record's text must contain "Lagring feilet".

I attach the journal in the fixture's Start and not in one special subclass. SetJournal has to be called before the server starts, and the fixture has exactly one place between construction and Start. This way the existing scenarios can be sharpened where they stand, and I do not have to repeat their setup in a parallel set of tests. The other tests simply gather records that they do not look at.

The journal itself is a small class that implements TransferJournal and keeps what it is given. Each connection runs on its own thread, so Record takes a mutex. Take hands back the records and leaves the list empty, which is the behaviour TakeEvents already has for events. I give it its own mutex because it is a separate object and has no need to know about the fixture's lock.

Lifetime needs some care, because the server holds a plain pointer to the journal. TearDown stops the server, but the member order should be safe on its own as well. I declare the journal before server_, so it is destroyed after the server.

For comparison I turn each record into one line with the machine number, the direction word, the result word and the name that Name() returns. Comparing a whole vector of such lines checks the number and the order of the records together with their content, so a duplicate or a missing record fails as clearly as a wrong one. I use Name() and not the full host path, because the path may have symbolic links resolved when the temporary directory lies behind one. The file name does not depend on that.

In the test over both modes and both types, each round stores a program and fetches it back. The new lines expect one upload record and one fetch record, both with program.size(), and the same digest in both. For PPA.NC that gives "1 inn lastet opp PPA.NC" and "1 ut hentet PPA.NC". Equal digests do not prove that the digest is right, so a separate test stores the three bytes "abc", whose SHA-256 is a well-known test vector, and compares it literally.

That separate test runs for all three machines. One logs in as DREIEBENK, where the number 2 cannot be read from the name, and one as maskin3 in lower case. It also checks the protocol text and that the upload's text contains "Fil lagret" while the fetch that follows on the same connection does not carry it. The session is described as forgetting the row's texts when a transfer begins, and this is the simplest sequence in which stale text would show.

For the resumed transfers I check only the lines, not the sizes. After REST 4 the client receives six bytes of a ten-byte file, and whether the record should count six or ten is not something I want to settle by guessing in a test. It is enough that the restarted fetch, the resumed STOR and the APPE each give one record, in that order.

The listing test maps names between the client's extension and the stored one. The client stores O2.MPF and the file on disk is O2.NC, and the record should name the stored program, so both lines end in O2.NC. The LIST and NLST earlier in the same test also use data connections. Because the expected vector has exactly two entries, it also shows that neither listing is journaled. The test of directories, renames and deletes does the same with its single upload, O5.NC, although the file has moved and gone by the end.

Refusals get a small table: fetching NOPE.NC, which does not exist, fetching *.NC, and storing *.NC. Each must give one "avvist" record in the right direction, with the client's name, size 0 and an empty digest. I make a successful upload first on the same connection, so that any size, digest or text left over from it would be caught. The reply is checked only as a 5xx, since the record is the point here.

A cut fetch is the mirror image of the dropped upload. The file must be larger than the socket buffers can hold, or the server could finish sending before the client goes away. I use 16 MiB, which should be well above the usual loopback buffers when the client reads nothing. Both connections are then closed and the test waits for Connections() to reach zero, as the dropped upload does, before it expects "1 ut avbrutt BIG.NC". A complete fetch of the same file afterwards gives "1 ut hentet BIG.NC" with the full size.

Timing should not make these checks flaky. A handler returns its reply to the dispatcher, so the record of a complete or refused transfer is probably made before the client reads the final code. For the cut cases the wait on Connections() covers the end of the session. I leave post-processed and forwarded uploads without journal checks, because which path their records name while the file waits in the queue still has to be settled.

@@ -1,6 +1,6 @@
 // The FTP server over loopback with a client of the tests' own: logins,
-// confinement, transfers in both modes, dropped uploads, listings, backups
-// and post-processing.
+// confinement, transfers in both modes, dropped uploads, listings, backups,
+// post-processing and what the transfer journal is told.
 
 #include "servers/ftp/ftp_server.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/transfer_journal.h"
 #include "servers/test_client.h"
 #include "support/ini_fixture.h"
 
@@ -24,9 +25,38 @@
 
 namespace fs = std::filesystem;
 
+// A journal that keeps the records in memory. Record is called on the connections' threads, hence
+// the mutex.
+class RecordingJournal : public TransferJournal {
+ public:
+  void Record(TransferRecord record) override {
+    std::lock_guard lock(mutex_);
+    records_.push_back(std::move(record));
+  }
+  // The records since the last call, oldest first.
+  std::vector<TransferRecord> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(records_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<TransferRecord> records_;
+};
+
+// One line per record: machine number, direction, result and file name, in the journal's own
+// words, such as "1 inn lastet opp O1.NC".
+std::vector<std::string> JournalLines(const std::vector<TransferRecord>& records) {
+  std::vector<std::string> lines;
+  for (const TransferRecord& r : records)
+    lines.push_back(std::to_string(r.machine) + " " + DirectionWord(r.direction) + " " +
+                    ResultWord(r.result) + " " + r.Name());
+  return lines;
+}
+
 // Each test starts a server over an ini built from defaults plus its own sections, and collects
 // the grid reports and event lines the callbacks deliver, under the mutex since they may come from
-// other threads.
+// other threads. The transfers are recorded in journal_.
 class FtpServerTest : public IniFixture {
  protected:
   // Machine 1 (MASKIN1), 2 (DREIEBENK) and 3, each with its own root.
@@ -78,6 +108,8 @@
           events_.push_back((refusal ? "! " : "+ ") + text);
         });
     std::string error;
+    // The journal has to be in place before the first connection.
+    server_->SetJournal(&journal_);
     ASSERT_TRUE(server_->Start(error)) << error;
   }
   virtual void Adjust(FtpServerSettings&) {}
@@ -115,6 +147,8 @@
     return s + "N10 G0 X1\r\nN20 M30\n\r%";
   }
 
+  // Declared before the server, which points to it, so that it outlives the server.
+  RecordingJournal journal_;
   std::unique_ptr<FtpServer> server_;
   std::mutex mutex_;
   std::vector<std::string> reports_;
@@ -385,6 +419,13 @@
       std::string back;
       ASSERT_EQ(c->Retrieve(name, back), 226) << name;
       EXPECT_EQ(back, program) << name;
+      // The journal has the store and the fetch, both with the whole program's bytes.
+      const std::vector<TransferRecord> records = journal_.Take();
+      ASSERT_EQ(JournalLines(records), (std::vector<std::string>{"1 inn lastet opp " + name,
+                                                                 "1 ut hentet " + name}));
+      EXPECT_EQ(records[0].size, program.size()) << name;
+      EXPECT_EQ(records[1].size, program.size()) << name;
+      EXPECT_EQ(records[0].sha256, records[1].sha256) << name;
       EXPECT_EQ(c->Cmd("SIZE " + name).text, "213 " + std::to_string(program.size()) + "\r\n");
     }
   // The stored-file report carries a count, which reads 4 after the four stores.
@@ -420,6 +461,10 @@
   // APPE adds to the end without any REST.
   EXPECT_EQ(c->Store("O1.NC", "++", "APPE"), 226);
   EXPECT_EQ(dir_.Read("nc/M1/O1.NC"), "012345abc++");
+  // A restarted fetch, a resumed upload and an append are one record each.
+  EXPECT_EQ(JournalLines(journal_.Take()),
+            (std::vector<std::string>{"1 ut hentet O1.NC", "1 inn lastet opp O1.NC",
+                                      "1 inn lastet opp O1.NC"}));
   // An offset that is not a number is answered 501.
   EXPECT_EQ(c->Cmd("REST x").code, 501);
 }
@@ -463,6 +508,10 @@
     EXPECT_EQ(dir_.Read("nc/M1/O1.NC"), "OLD PROGRAM");
     EXPECT_EQ(dir_.Read("bak/O1.001"), "GENERATION 1");
     EXPECT_EQ(dir_.Read("bak/O1.002"), "GENERATION 2");
+    // The journal has one cut upload, with the status the machine's row shows.
+    const std::vector<TransferRecord> records = journal_.Take();
+    ASSERT_EQ(JournalLines(records), std::vector<std::string>{"1 inn avbrutt O1.NC"});
+    EXPECT_NE(records[0].text.find("Lagring feilet"), std::string::npos) << records[0].text;
     // Only O1.NC may remain in the root, so no partial upload is left behind.
     for (const auto& e : fs::directory_iterator(Root(1)))
       EXPECT_EQ(e.path().filename(), "O1.NC") << "left behind: " << e.path();
@@ -646,6 +695,10 @@
   std::string back;
   EXPECT_EQ(c->Retrieve("O2.MPF", back), 226);
   EXPECT_EQ(back, "P2");
+  // The journal names the program as it is stored, not as the client calls it, and the listings
+  // above have left no record.
+  EXPECT_EQ(JournalLines(journal_.Take()),
+            (std::vector<std::string>{"1 inn lastet opp O2.NC", "1 ut hentet O2.NC"}));
 }
 
 class FtpUnixListingTest : public FtpServerTest {
@@ -690,11 +743,94 @@
   EXPECT_EQ(c->Cmd("RMD JOBS").code, 250);
   EXPECT_EQ(c->Cmd("DELE O6.NC").code, 250);
   EXPECT_FALSE(fs::exists(Root(1) + "/O6.NC"));
+  // Of all this only the upload is a transfer, so it is the only record.
+  EXPECT_EQ(JournalLines(journal_.Take()), std::vector<std::string>{"1 inn lastet opp O5.NC"});
   dir_.Write("nc/M3/KEEP.NC", "K");
   auto c3 = Client("MASKIN3");
   // With SlettFil=False the delete is refused and the file stays.
   EXPECT_EQ(c3->Cmd("DELE KEEP.NC").code, 550);
   EXPECT_EQ(dir_.Read("nc/M3/KEEP.NC"), "K");
+}
+
+TEST_F(FtpServerTest, TheJournalTellsMachineProgramAndBytes) {
+  Start();
+  // The well-known SHA-256 test vector for the three bytes "abc".
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  struct Case {
+    std::string user;
+    int machine;
+  } cases[] = {{"MASKIN1", 1}, {"DREIEBENK", 2}, {"maskin3", 3}};
+  for (const Case& k : cases) {
+    auto c = Client(k.user);
+    ASSERT_EQ(c->Store("ABC.NC", "abc"), 226) << k.user;
+    std::string back;
+    ASSERT_EQ(c->Retrieve("ABC.NC", back), 226) << k.user;
+    const std::vector<TransferRecord> records = journal_.Take();
+    const std::string m = std::to_string(k.machine);
+    ASSERT_EQ(JournalLines(records),
+              (std::vector<std::string>{m + " inn lastet opp ABC.NC", m + " ut hentet ABC.NC"}));
+    for (const TransferRecord& r : records) {
+      EXPECT_EQ(r.protocol, "FTP") << k.user;
+      EXPECT_EQ(r.size, 3u) << k.user;
+      EXPECT_EQ(r.sha256, digest) << k.user;
+    }
+    // The upload carries its row status, and the fetch after it does not inherit that.
+    EXPECT_NE(records[0].text.find("Fil lagret"), std::string::npos) << records[0].text;
+    EXPECT_EQ(records[1].text.find("Fil lagret"), std::string::npos) << records[1].text;
+  }
+}
+
+TEST_F(FtpServerTest, TheJournalHasRefusedTransfersWithoutBytes) {
+  Start();
+  auto c = Client();
+  // A complete upload first, so that anything left over from it would show in the refusals.
+  ASSERT_EQ(c->Store("O1.NC", "12345"), 226);
+  ASSERT_EQ(journal_.Take().size(), 1u);
+  struct Case {
+    bool store;
+    std::string name, line;
+  } cases[] = {
+      {false, "NOPE.NC", "1 ut avvist NOPE.NC"},  // no such file
+      {false, "*.NC", "1 ut avvist *.NC"},        // a name not allowed
+      {true, "*.NC", "1 inn avvist *.NC"},
+  };
+  for (const Case& k : cases) {
+    std::string bytes;
+    const int code = k.store ? c->Store(k.name, "X") : c->Retrieve(k.name, bytes);
+    EXPECT_EQ(code / 100, 5) << k.line;
+    const std::vector<TransferRecord> records = journal_.Take();
+    ASSERT_EQ(JournalLines(records), std::vector<std::string>{k.line});
+    EXPECT_EQ(records[0].size, 0u) << k.line;
+    EXPECT_EQ(records[0].sha256, "") << k.line;
+    EXPECT_EQ(records[0].text.find("Fil lagret"), std::string::npos) << k.line;
+  }
+}
+
+TEST_F(FtpServerTest, TheJournalTellsACutFetchFromACompleteOne) {
+  Start();
+  // Far more than the socket buffers hold, so the server is still sending when the client goes.
+  const std::string big(16 * 1024 * 1024, 'N');
+  dir_.Write("nc/M1/BIG.NC", big);
+  auto c = Client();
+  ASSERT_TRUE(c->Passive());
+  ASSERT_EQ(c->Cmd("RETR BIG.NC").code / 100, 1);
+  int d = c->Data();
+  ASSERT_GE(d, 0);
+  // The client dies without having read anything.
+  ::close(d);
+  c->CloseControl();
+  for (int i = 0; i < 100 && server_->Connections() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(JournalLines(journal_.Take()), std::vector<std::string>{"1 ut avbrutt BIG.NC"});
+
+  auto c2 = Client();
+  std::string back;
+  ASSERT_EQ(c2->Retrieve("BIG.NC", back), 226);
+  // Compared as a bool: a failure should not print 16 MiB.
+  EXPECT_TRUE(back == big);
+  const std::vector<TransferRecord> records = journal_.Take();
+  ASSERT_EQ(JournalLines(records), std::vector<std::string>{"1 ut hentet BIG.NC"});
+  EXPECT_EQ(records[0].size, big.size());
 }
 
 class FtpLimitTest : public FtpServerTest {
